`gridlp solve` always goes on to write the model and run the solver unless the layout from its searches is proven optimal. A user who would be content with a layout a few percent above the lower bound still waits for the solver.

Add an `--accept-gap PERCENT` option to `solve`. When the searches' layout has a gap of at most that percentage of its cost, it should be the answer and no solver should run. Leaving the option out, or giving 0, keeps today's behaviour. Combinations where a percentage above 0 makes no sense should be refused before any work, and the help should explain them.

After the searches, `runSolve` has one quality test that ends the run early. `proven` is true when there is a search outcome, its `provenOptimal` is set and `values.saveSolution` is empty. If that fails, and the run is neither a search-only one nor interrupted, control goes on to the scratch directory, `writeModel` and `runModelSolver`. A layout that is one percent above its lower bound is therefore treated just like one that is fifty percent above it.

The information for a finer decision is already there. `SearchOutcome` carries `cost` and `lowerBound`, and the bound holds for any layout, so the distance between the two limits how much a solver could still gain. What is missing is a way for the user to say which distance is good enough. I add `--accept-gap` for that, stored in `SolveValues` as a plain percentage whose default of 0 means that nothing short of a proof is accepted.

I considered handing the tolerance to the solver as its own stopping gap. `SolverRequest` has no field for that, and the model would still have to be written and read first, which is much of the wait on a larger graph. Lowering `--time-limit` is no substitute either, because it limits time whatever the quality reached. Deciding between the searches and the model saves the whole solver stage and needs nothing from other files.

The gap should mean what the tool already means by it. The answer's gap is the cost minus the bound, in percent of the cost, and 0 when the cost is 0. `searchGap` follows that definition, so the number a user passes can be compared with the one a previous run printed. It returns 0 for a cost of 0, which also avoids a division by zero.

The order of the arithmetic matters at the boundary. With a cost of 1000 and a bound of 930, dividing first gives 0.07, and multiplying that by 100 in doubles gives slightly more than 7, so `--accept-gap 7` would reject a gap of exactly 7. Multiplying first gives 7000 / 1000, which is exactly 7 and is accepted. The price is that the product could overflow for costs near the largest double. The gap is then infinite, the test fails and the solver runs as it does today, which is a harmless outcome.

Take a search that ends with cost 200 and lower bound 192, unproven, with HiGHS as the solver. At present `proven` is false, so the run moves on to write the model. With `--accept-gap 5` the gap is 4, which is not above 5, so the run answers with the search's layout. With `--accept-gap 3` the gap of 4 is too large and the solver stage follows as before. Without the option the accepted value is 0, and `acceptSearchLayout` returns at once.

The new phase sits after the existing early return, so a search-only run, an interrupted run and a proven layout keep their present path. It returns a `PhaseEnd` like its neighbours, which keeps `runSolve` a flat sequence of phases. If the layout search failed there is no outcome in `run.search`, so there is nothing to accept and the solver gets its chance. The phase looks at the outcome after the exact search has had its turn on small graphs, so any better bound from there counts too.

The user should be able to tell why no solver ran. The phase sets `solverPart.whyNotRun`, the member meant for the reason the solver did not run, and then goes through `run.answer` as the other solverless endings do. `chooseAnswer` probably puts that text into the status line, as it should for the other reasons, and a run of the tool should confirm the wording reads well. A line on standard error also gives the gap and the accepted value. It describes the course of the run rather than a problem, so it stays silent under `--quiet`.

Three combinations contradict the option. With `--solver none` or `exact` there is no solver to leave out, and with `--no-search` there is no search layout to judge. `--save-solution` needs a solver's solution file, which an accepted layout would never produce; even `proven` gives way to that request today. Quietly ignoring one of the two options would surprise someone, so I refuse each pair in `checkArguments` with `kExitBadInput`. The checks apply only to a value above 0, because 0 asks for nothing, in the same spirit as `--cuts default` being let through there.

I give the messages their own texts instead of adding the name to `kModelOptions` and `kSearchOptions`. The loop over `kModelOptions` says that an option acts on the model, which is not true here, and it looks only at whether the option was given, so it would refuse an explicit 0 as well.

Reading the value deserves the care `kSeconds` takes with the time limit. A plain range check built from two comparisons could let `nan` through, and `nan` would then silently accept any layout, because no gap compares as above it. `kPercent` therefore parses with `strtod`, requires the whole text to be used and the number to be finite, and accepts 0 to 100. With a lower bound of at least 0 the gap cannot exceed 100, so 100 accepts any layout the search finds, and a larger value would add nothing.

Tests should pin down that a generous percentage on an unproven layout ends with success and without a solver run, and that a percentage below the gap still reaches the solver. A boundary case with whole numbers such as 1000 and 930 would guard the arithmetic. Beyond that, the three refusals should give exit status 2, an explicit 0 should pass beside `--solver none`, and `nan`, -1 and 101 should be rejected on the command line. The help footer names the refused combinations, so the rules can be read without trying them.

@@ -56,6 +56,9 @@
     std::string saveSolution;
     std::string json;
     bool noSearch = false;
+    // --accept-gap's percent: a search's layout with no larger gap is the
+    // answer without a solver. 0: only a proven one is.
+    double acceptGap = 0.0;
     PictureFiles pictures;
     ModelOptionValues model;
     GridOptionValues grid;
@@ -106,6 +109,18 @@
         return "expected a number of seconds (0 or none for no limit), found '" + text + "'";
     },
     "SECONDS");
+
+// A gap is a number of percent from 0 to 100, as strtod reads it.
+const CLI::Validator kPercent(
+    [](std::string& text) -> std::string {
+        errno = 0;
+        char* end = nullptr;
+        const double percent = std::strtod(text.c_str(), &end);
+        if (!text.empty() && *end == '\0' && errno == 0 && std::isfinite(percent) && percent >= 0 && percent <= 100)
+            return {};
+        return "expected a number of percent from 0 to 100, found '" + text + "'";
+    },
+    "PERCENT");
 
 using Clock = std::chrono::steady_clock;
 
@@ -321,6 +336,18 @@
     if (run.searchAlone && !values.saveSolution.empty())
         return refused(kExitBadInput,
                        "--solver " + values.solver + " writes no solver's solution to save; leave out --save-solution");
+    // --accept-gap 0 asks for nothing and passes.
+    if (values.acceptGap > 0.0) {
+        if (run.searchAlone)
+            return refused(kExitBadInput, "--accept-gap decides whether the solver runs, and --solver " + values.solver +
+                                              " runs none; leave it out");
+        if (values.noSearch)
+            return refused(kExitBadInput,
+                           "--accept-gap judges the layout of the search, which --no-search leaves out");
+        if (!values.saveSolution.empty())
+            return refused(kExitBadInput,
+                           "--save-solution needs the solver's run, which --accept-gap may leave out; give only one of them");
+    }
     for (const char* name : kModelOptions)
         if (run.searchAlone && values.command->get_option(name)->count() > 0 &&
             !(name == std::string("--cuts") && values.model.cuts == "default"))
@@ -387,6 +414,28 @@
         if (run.searchAlone) return kExitBadInput;
     }
     return std::nullopt;
+}
+
+// How far the search's cost lies above its lower bound, in percent of the
+// cost as the answer's gap is; 0 for a cost of 0. Multiplied before it is
+// divided, so that a gap of a whole percent comes out whole.
+double searchGap(const SearchOutcome& search) {
+    if (search.cost <= 0.0) return 0.0;
+    return 100.0 * (search.cost - search.lowerBound) / search.cost;
+}
+
+// With --accept-gap, a layout of the searches close enough to its lower
+// bound is the answer: no model is written and no solver runs.
+PhaseEnd acceptSearchLayout(SolveRun& run) {
+    const double accepted = run.values.acceptGap;
+    if (accepted <= 0.0 || !run.search) return std::nullopt;
+    const double gap = searchGap(*run.search);
+    if (gap > accepted) return std::nullopt;
+    if (!quiet())
+        std::fprintf(stderr, "gridlp: the gap of %.2f%% is within --accept-gap %s; no solver is run\n", gap,
+                     numberText(accepted).c_str());
+    run.solverPart.whyNotRun = "gap accepted, no solver run";
+    return run.answer(nullptr);
 }
 
 // What the solver needs: the model written into the scratch directory.
@@ -531,6 +580,7 @@
     // Without a solution file to save, a layout proven optimal needs no solver.
     const bool proven = run.search && run.search->provenOptimal && values.saveSolution.empty();
     if (run.searchAlone || cancelRequested() || proven) return run.answer(nullptr);
+    if (const PhaseEnd end = acceptSearchLayout(run)) return *end;
     std::optional<ScratchDirectory> scratch;
     ModelFiles model;
     if (const PhaseEnd end = writeModel(run, scratch, model)) return *end;
@@ -552,6 +602,11 @@
         ->default_str("highs");
     solve->add_flag("--no-search", values->noSearch,
                     "Leave out the layout search that runs first and starts the solver from its layout");
+    solve->add_option("--accept-gap", values->acceptGap,
+                      "Run no solver when the gap between the searches' layout and its lower bound is at most this "
+                      "many percent of the cost (0 to 100); 0: only when the layout is proven optimal")
+        ->check(kPercent)
+        ->option_text("PERCENT=0");
     values->timeLimitOption =
         solve->add_option("--time-limit", values->timeLimit,
                           "Answer within this many seconds: search, model, solver and pictures together; 0 or none: no limit")
@@ -588,7 +643,9 @@
         "same layout.\n\n"
         "Options that do nothing: --cuts, the cut family switches, --fill-grid, --dialect and --save-solution act\n"
         "on the model and are refused (exit 2) with --solver none or exact, which write none; --seed, --threads\n"
-        "and --moves act on the layout search and are refused with --no-search.\n\n"
+        "and --moves act on the layout search and are refused with --no-search. --accept-gap above 0 chooses\n"
+        "between the search's layout and a solver's run: it is refused with --solver none or exact, with\n"
+        "--no-search and with --save-solution.\n\n"
         "Grid: --grid RxC (or N) lays the graph out on R rows and C columns; --fixed FILE pins nodes to cells\n"
         "('name row column' lines, from 0). A QAPLIB file (.dat, or --format qaplib) brings its own grid.");
     solve->callback([values] { setExitStatus(runSolve(*values)); });
